The recursive walk in the file scan and delete code is hard to read because its names and comments do not match what it does. The helper that is supposed to list subfolders also returns ordinary files, so both walks have to sort those out again. The rule for when a walk goes below the top folder is spelled out twice but explained once, and a comment in the delete walk promises more for hidden folders than happens. Please make the code and its comments say what really happens. What is found, deleted and left behind must stay the same.

The trouble starts in Subfolders. Its comment promises the subfolders of a folder that a walk goes on with, and its body calls Enumerate with "*" and kAttributeFolder and then drops "." and "..". But file_walk.h documents that plain files always pass the mask and that only hidden entries and folders need a bit. The folder bit therefore adds folders to the result without keeping files out, and Subfolders returns every entry that is not hidden.

Both callers make up for this without saying so. ScanInto tests IsDirectory(p) && !IsLink(p), and its comment explains only the link half. DeleteFiles has a bare `if (!IsDirectory(p)) continue;` after its link branch, with no hint why something called a subfolder might not be a directory. A reader who trusts the name will take both tests for leftovers and may remove them, and ScanInto would then be called on plain files.

I see two ways to make the code honest. One is to rename the helper to something like a list of candidates and keep the filtering in each walk. The other is to let the helper do what its name says. I prefer the second, because the file test then stands in one place beside the reason for it, and the loops keep only the question on which they really differ, namely what to do with a link. So the removeIf predicate in Subfolders also rejects any name for which IsDirectory(folder + name) is false.

Take a folder "root/" that holds a file "a.txt" and a real folder "sub", scanned with "*", recursively. Today Subfolders("root/") returns "a.txt" and "sub", and ScanInto rejects "root/a.txt" through IsDirectory before it descends into "root/sub". With the filter in the helper, the list is just "sub", and the loop descends into the same folder. The scan result is identical, because the file was never entered in either case.

Links to folders have to stay in the list. IsDirectory is documented to count a link to a folder as a folder, so the new predicate keeps them. ScanInto then passes them over with IsLink, which is what prevents a link loop, and DeleteFiles removes the link itself when its name matches the pattern. The comment on Subfolders should mention these links, since otherwise the same kind of surprise returns in another form.

The delicate case is a link whose target disappears during the walk. Suppose DeleteFiles runs with "*" on a folder that holds a folder "a" with one deletable file and a link "b" pointing to "a". The list is built once, before the loop, while "a" still exists, so both names are in it under the present code and under the new code. The walk empties "a" and removes it with rmdir, and "b" is dangling by the time its turn comes. IsLink("b") is still true, so the link is removed. An IsDirectory test at the top of the loop would skip "b" instead, so filtering at listing time is safe where filtering per iteration is not. I want the comment there to say that the names were listed beforehand.

A link that points to a file, or that is already dangling when the folder is listed, no longer reaches the link branch of DeleteFiles. This loses nothing, because file_walk.h counts such a link as a file, and the first loop has already tried to remove it if its name matches. At most, a removal that has just failed is not attempted a second time. If some other process removes a folder between the listing and the visit, the recursive call finds nothing to enumerate and rmdir fails, which the function ignores anyway.

The guard `!HasWildcard(pattern) || !recursive` stands in both walks, and only ScanInto explains it. I will move it into a small predicate, LooksBelow, with the explanation attached, and have both walks return early when it is false. For the pattern "a.txt" with recursive set to true, the guard returns early today and will still do so. For "*" with recursive set to true, both versions go on.

Two pieces of comment text also need work. The one in the first loop of DeleteFiles says that with the folder bit, folders are emptied through the walk below. That is wrong for a hidden folder, which the walk never lists, and it does not hold for a call that is not recursive. The summary at the top of the file should say that Subfolders filters out files, and that DeleteFiles treats a matching link to a folder as a link.

The signatures of ScanFiles and DeleteFiles do not change, and neither does the order of the results, since removeIf preserves the order of the names it keeps. Callers such as the catalogue search for "*.lng" should therefore notice nothing. A test worth having would run a recursive delete on the "a" and "b" layout above and check that both are gone. Another would scan a tree with files beside folders and a link back to its own root, and check that each real file appears exactly once.

@@ -1,10 +1,11 @@
 /*
  * Finds, or deletes, the entries below a folder that match a wildcard pattern and an attribute
  * mask. Enumerate lists one folder, keeps the names that pass MatchesPattern and the mask, and
- * sorts them. Subfolders reuses it with the folder bit alone to choose where a walk goes next.
- * ScanInto appends a folder's own matches and then descends depth first into each subfolder that
- * is not a link. DeleteFiles follows the same path, removes files as it goes, and tries to remove
- * each subfolder after returning from it.
+ * sorts them. Subfolders reuses it with the folder bit alone and drops the plain files, which
+ * that mask lets through, so that only folders and links to folders are left. ScanInto appends a
+ * folder's own matches and then descends depth first into each subfolder that is not a link.
+ * DeleteFiles follows the same path and removes files as it goes. It removes a matching link to a
+ * folder as a link, and tries to remove each real subfolder after returning from it.
  */
 #include "base/file_walk.h"
 
@@ -22,6 +23,13 @@
 bool HasWildcard(const QString &pattern)
 {
     return pattern.contains(u'*') || pattern.contains(u'?');
+}
+
+// Whether a walk goes on below the top folder. A pattern without wildcards names one exact entry,
+// so it is looked for in the top folder only, even when the call is recursive.
+bool LooksBelow(const QString &pattern, bool recursive)
+{
+    return recursive && HasWildcard(pattern);
 }
 
 // "*" is any run of characters, "?" one character, the rest literal.
@@ -95,12 +103,15 @@
     return names;
 }
 
-// The subfolders of `folder` that a walk goes on with: found with the mask
-// of folders alone, without "." and "..".
+// The subfolders of `folder` (empty or ending in "/") that are not hidden, without "." and "..".
+// Links to folders are among them; each walk decides for itself what to do with a link.
 QStringList Subfolders(const QString &folder)
 {
     QStringList names = Enumerate(folder, QStringLiteral("*"), kAttributeFolder);
-    names.removeIf(IsDotOrDotDot);
+    names.removeIf([&folder](const QString &name) {
+        // The folder bit lets folders in but does not keep plain files out, so they go here.
+        return IsDotOrDotDot(name) || !IsDirectory(folder + name);
+    });
     return names;
 }
 
@@ -120,15 +131,14 @@
             result += separator;
         }
     }
-    // A pattern without wildcards names one exact entry, so the walk does not look below the top
-    // folder.
-    if (!HasWildcard(pattern) || !recursive) return;
+    if (!LooksBelow(pattern, recursive)) return;
 
     for (const QString &name : Subfolders(folder)) {
         const QString p = folder + name;
-        // IsDirectory follows links, so the link test is what keeps a link loop from being
-        // entered.
-        if (IsDirectory(p) && !IsLink(p)) ScanInto(result, p, pattern, attributes, recursive, separator);
+        // Subfolders lists links to folders as well; passing them over is what keeps a link loop
+        // from being entered.
+        if (IsLink(p)) continue;
+        ScanInto(result, p, pattern, attributes, recursive, separator);
     }
 }
 
@@ -147,21 +157,22 @@
     const QString folder = WithSeparator(path);
     for (const QString &name : Enumerate(folder, pattern, attributes)) {
         const QString p = folder + name;
-        // Folders are skipped here; with the folder bit they are emptied through the walk below.
+        // With the folder bit, folders pass the mask and come up here too. They are skipped; only
+        // a recursive walk deals with them below, and it leaves hidden folders alone.
         if (!IsDirectory(p)) QFile::remove(p);
     }
-    if (!HasWildcard(pattern) || !recursive) return;
+    if (!LooksBelow(pattern, recursive)) return;
 
     for (const QString &name : Subfolders(folder)) {
         const QString p = folder + name;
-        // Links are tested before IsDirectory, which would follow them.
+        // Only real folders may be emptied, so links are settled first.
         if (IsLink(p)) {
-            // Remove the link itself, even one whose target went before it;
-            // what it points to is not ours to empty.
+            // Remove the link itself; what it points to is not ours to empty. The names were
+            // listed before this loop began, so a link is still among them when its target was
+            // removed earlier in the loop.
             if (MatchesPattern(pattern, name)) QFile::remove(p);
             continue;
         }
-        if (!IsDirectory(p)) continue;
         DeleteFiles(p, pattern, attributes, recursive);
         // rmdir fails on a folder that still holds something, and that folder simply stays.
         QDir().rmdir(p);
